AdvanceWithBlocking predicts where two runners will stand after a step so that it can hold a follower back. Advance then moves the field with the same gap arithmetic, written out a second time. If one copy changes without the other, runners are held for positions that they never reach. The holding rule is also buried in a nested loop that tests the same condition twice. State the gap arithmetic once for both functions, and make the holding rule readable on its own. Race results, held-up flags and hold-up counts must stay exactly as they are.

A runner's gap at the end of a step is worked out in two places. In AdvanceWithBlocking, the local lambda predicted takes the present gap, adds distance and subtracts the ground that the runner covers, scaled by its speed over leader. In Advance, the loop that rewrites s.gap[i] does the same sum, with f in place of distance inside the product. Since timeStep is f times 100 divided by leader, f is the ground that the reference runner covers in the step.

The two formulas have to agree, because AdvanceWithBlocking holds a follower on the strength of a position that Advance is then expected to produce. Integer division makes this delicate: reordering the product and the division in one copy shifts a gap by a decimetre or more, and nothing would point at the other copy. The lambda is local to its function, so Advance can't use it as it stands.

I move the arithmetic into a file-local function, GapAfterStep, which takes the runner, distance and the ground covered by the reference. Advance passes f as the last argument, and the blocking rule passes distance twice, which gives exactly the expression it has today. The function reads the speeds from the current snapshot and divides by SpeedDivisor(LeaderSpeed()), as the lambda's leader does. The one thing to confirm is that leader in Advance is that same guarded value at the point of the loop. The variable itself stays there, because timeStep needs it.

The holding rule becomes a second local function, HoldBehind, which answers whether the follower had to be held. Today the pair loop first skips a follower whose predicted gap is at least kAlongsideGap beyond that of the runner ahead, and then opens a while on the opposite condition, predicting the runner ahead again on each turn. Only the follower's relative speed changes in that while, so the limit can be computed once before it. The pair loop is left with choosing pairs in the same lane and marking stepFlags.

Take a step of 500 with the leader at speed 160, the runner ahead at gap 0 and relative speed 0, and a follower in its lane at gap 30 and relative speed 5. The follower covers 500 * 165 / 160 = 515, so its predicted gap is 15, which is below 28. Lowering its speed one point at a time gives 18, 21, 24, 27 and finally 30 at relative speed 0, where the loop stops. The present lines and the new ones go through the same values, because both evaluate the same integer expression. For Advance, with f at 510, the reference at 165 and another runner at 160 and gap 0, both forms give 500 - 494 = 6.

One behaviour looks odd, and I keep it on purpose. When the follower is already no faster than the runner ahead but would still end up alongside, its relative speed is set to that of the runner ahead, which can raise it. With the same step and leader, a follower at gap 10 and relative speed -3 is predicted at 20 and is lifted to 0. Changing that would change races, so the comment on HoldBehind says it openly. For the same reason I don't replace the countdown with a directly solved speed: truncation could make the two differ by a point.

The moment at which the values are read also matters. The lambda keeps leader fixed but calls LeaderSpeed() afresh, while the new function reads both on each call. That is equivalent because the clamp stores leaderSpeed before the pair loop begins, the holding loop writes only relativeSpeed, and the loop in Advance writes only gap[i], which no other runner's result depends on. The cost is an extra check of the divisor per call, which is negligible for a field this small.

The signatures of Advance and AdvanceWithBlocking stay the same, so the early and final phases, which call them with different clamp and count arguments, need no change. A test should pin the held follower above at relative speed 0, the slower one lifted to 0, and a follower predicted exactly 28 behind left alone without kStepHeldUp. Comparing the gaps of a held pair after the step with the predicted ones would guard the agreement between the two functions.

@@ -37,6 +37,15 @@
 int32_t SpeedDivisor(int32_t speed) { return speed < 1 ? 1 : speed; }
 
 int32_t LeaderSpeed() { return static_cast<int32_t>(Cur().leaderSpeed); }
+
+// The gap a runner has after a step of `distance` at its present speed, while the reference runner
+// covers `covered`. The two differ when the reference starts the step behind the front. Blocking
+// predicts with this and Advance moves the field with it, so the two can't drift apart.
+int32_t GapAfterStep(uint32_t runner, int32_t distance, int32_t covered) {
+    const RaceSnapshot& s = Cur();
+    const int32_t speed = LeaderSpeed() + s.relativeSpeed[runner];
+    return s.gap[runner] + distance - covered * speed / SpeedDivisor(LeaderSpeed());
+}
 
 uint32_t PaceStandard() { return g_RaceSetup.paceStandard < 1 ? 1u : g_RaceSetup.paceStandard; }
 
@@ -402,11 +411,30 @@
     s.timeStep = static_cast<uint32_t>(f) * 100u / static_cast<uint32_t>(leader);
     sim.aheadOfPace = s.timeStep + sim.totalTime < s.position * 100 / PaceStandard() ? 1 : 0;
     for (uint32_t i = 0; i < n; ++i) {
-        s.gap[i] = s.gap[i] + distance - f * (LeaderSpeed() + s.relativeSpeed[i]) / leader;
+        s.gap[i] = GapAfterStep(i, distance, f);
     }
     if (s.gap[first] != 0) Rebase(first);
     SortByGap();
 }
+
+namespace {
+
+// Keeps `behind` from running into `ahead` during the step: it is slowed until it ends the step
+// clear, but never below the speed of `ahead`; a runner already slower is lifted to that speed.
+// False when it ends the step clear without being held.
+bool HoldBehind(uint32_t behind, uint32_t ahead, int32_t distance) {
+    RaceSnapshot& s = Cur();
+    const int32_t clearGap = GapAfterStep(ahead, distance, distance) + kAlongsideGap;
+    if (GapAfterStep(behind, distance, distance) >= clearGap) return false;
+    while (s.relativeSpeed[behind] > s.relativeSpeed[ahead]) {
+        --s.relativeSpeed[behind];
+        if (GapAfterStep(behind, distance, distance) >= clearGap) return true;
+    }
+    s.relativeSpeed[behind] = s.relativeSpeed[ahead];
+    return true;
+}
+
+}  // namespace
 
 void AdvanceWithBlocking(int32_t distance, bool clamp, bool count) {
     RaceSnapshot& s = Cur();
@@ -419,10 +447,6 @@
         const int32_t held = MinInt(MaxInt(LeaderSpeed(), pace - band), pace + band - 1);
         s.leaderSpeed = static_cast<uint32_t>(MaxInt(held, 0));
     }
-    const int32_t leader = SpeedDivisor(LeaderSpeed());
-    auto predicted = [&](uint32_t i) {
-        return s.gap[i] + distance - distance * (LeaderSpeed() + s.relativeSpeed[i]) / leader;
-    };
     // Going from front to back means a runner's speed is already held by those ahead of it when it
     // is used to hold those behind.
     for (uint32_t pi = 0; pi < n; ++pi) {
@@ -430,15 +454,7 @@
         for (uint32_t pj = pi + 1; pj < n; ++pj) {
             const uint32_t behind = ClampRunnerIndex(s.order[pj]);
             if (s.lane[behind] != s.lane[ahead]) continue;
-            if (predicted(behind) >= predicted(ahead) + kAlongsideGap) continue;
-            // The follower would run into the one ahead: it is held to a speed that keeps it behind.
-            while (predicted(behind) < predicted(ahead) + kAlongsideGap) {
-                if (s.relativeSpeed[behind] <= s.relativeSpeed[ahead]) {
-                    s.relativeSpeed[behind] = s.relativeSpeed[ahead];
-                    break;
-                }
-                --s.relativeSpeed[behind];
-            }
+            if (!HoldBehind(behind, ahead, distance)) continue;
             uint16_t& flags = g_RaceSim.stepFlags[behind];
             flags |= kStepHeldUp;
             // The count sits in the top four bits and stops at 15; another 0x1000 would overflow
